Code that reaches the grid's settings by name can change the caption column's border colour only one side at a time, so a uniform border takes four lookups and four writes. Publish one colour property, "CorBordaListaEsquerda", that writes all four sides and reads as the left side's colour. The per-side names must keep working, and writing back every property in published order must still restore sides that have different colours.

ClassInfo publishes the border colours of the caption column side by side, each through its own getter and setter, as the "CorBordaInferiorListaEsquerda" entry near the end of the chain shows. Code that works by name therefore has to know four strings to draw one plain border. TControleBase already offers SetCorBorda, which takes a single colour for a control's own border, but the grid has no counterpart for its left column. The gap is one of published names, and this source file is where those names are decided.

The chain cannot express the new property directly. The property form of Publicar takes pointers to member functions of the class, and TGridCaixas has no method that sets the four sides together. Adding one would mean changing the header for something that only name-based access needs. TPropInfo, however, is a plain structure with a name, a type, a reader and a writer, so I can fill one in here and insert it into the TClassInfo that Montar returns. A local function that takes the description and returns it completed keeps the chain as it is and keeps info const and initialised once.

The writer copies the value into a platform::TColor and calls the four existing setters, so each side takes the same path as a direct call. The reader needs a rule for sides that differ, because a single colour cannot describe them all. I answer with the left side's colour, which is exact whenever the border is uniform and predictable otherwise. The type comes from TypeInfo for platform::TColor, as it does for the other colours, so a caller prepares the value in the same way.

Position matters. TodasPropriedades hands out the properties in published order, and a caller may read them all and write them back in that order. If the shared name came last, it would overwrite the other three sides with the left colour. I therefore insert it just before "CorBordaEsquerdaListaEsquerda", so the individual colours are written after it and win. The published list grows by one entry, so I should still check whether anything probably depends on the exact list of this class or of a class derived from it.

Take 0x808080 as the wanted border. At present, looking up "CorBordaListaEsquerda" finds no property, and the colour has to be written under four names. With the new entry, one write gives all four getters 0x808080. Now take a grid whose left side is 0x0000FF and whose other sides are 0xFFFFFF. Reading the new name gives 0x0000FF. Writing everything back in order first makes all four sides 0x0000FF, and then the individual entries return the other three to 0xFFFFFF.

A test should write the shared name and check the four getters, then give the sides different colours and check that the shared name reads as the left one. It should also save and rewrite all the properties in published order and expect the different colours to survive. The comment above ClassInfo says the chain closes with Montar, so it also has to mention the property that joins afterwards.

@@ -1,11 +1,45 @@
 // TGridCaixas: its published events and properties, so a plug-in hands its handlers to the grid
 // by name (CopiarEventos) and settings reach the properties by name.
+#include <algorithm>
+
 #include "framework/RttiRegistro.h"
 #include "propertyeditor/grid/clGridCaixas.h"
 
+namespace {
+
+// Adds "CorBordaListaEsquerda": the four border colours of the caption column under one name. It
+// goes before the first of the four, so that code writing every property back in published order
+// writes it first and each side then gets its own colour again.
+TClassInfo ComCorBordaListaEsquerda(TClassInfo pInfo) {
+  TPropInfo p;
+  p.Nome = "CorBordaListaEsquerda";
+  p.Tipo = rtti::TypeInfo<platform::TColor>();
+  // Reads as the left side's colour, also when the sides differ.
+  p.Ler = [tipo = p.Tipo](const TObject& o) {
+    platform::TColor cor = static_cast<const TGridCaixas&>(o).CorBordaEsquerdaListaEsquerda();
+    return rtti::TValue::Make(tipo, &cor);
+  };
+  p.Gravar = [](TObject& o, const rtti::TValue& v) {
+    platform::TColor cor{};
+    v.CopiarPara(&cor);
+    TGridCaixas& grid = static_cast<TGridCaixas&>(o);
+    grid.SetCorBordaEsquerdaListaEsquerda(cor);
+    grid.SetCorBordaDireitaListaEsquerda(cor);
+    grid.SetCorBordaSuperiorListaEsquerda(cor);
+    grid.SetCorBordaInferiorListaEsquerda(cor);
+  };
+  auto primeira = std::find_if(pInfo.Propriedades.begin(), pInfo.Propriedades.end(),
+                               [](const TPropInfo& q) { return q.Nome == "CorBordaEsquerdaListaEsquerda"; });
+  pInfo.Propriedades.insert(primeira, p);
+  return pInfo;
+}
+
+}  // namespace
+
 // Describes the grid to code that knows its members only by name. On the first call a builder
 // chain starts from the base class TControleBase, adds the events as direct pointers to their
-// fields and the properties as getter and setter pairs, and closes with Montar. Later calls return
+// fields and the properties as getter and setter pairs, and closes with Montar; the one property
+// that stands for several setters is then added by ComCorBordaListaEsquerda. Later calls return
 // the same finished description. Because a property is published through its setter, a value given
 // by name takes the same path as a direct call to that setter.
 TClass TGridCaixas::ClassInfo() {
@@ -13,7 +47,7 @@
   // Initialised once, when control first passes here, and kept until the program ends. The strings
   // are the lookup keys, spelling included: renaming a C++ member leaves them as they are, while
   // changing a string breaks any lookup by the old name.
-  static const TClassInfo info =
+  static const TClassInfo info = ComCorBordaListaEsquerda(
       rtti::Classe<C, TControleBase>("TGridCaixas")
           .Publicar("OnExisteErro", &C::fOnExisteErro)
           .Publicar("OnErrorEspecial", &C::fOnErrorEspecial)
@@ -45,7 +79,7 @@
           .Publicar("CorBordaInferiorListaEsquerda", &C::CorBordaInferiorListaEsquerda,
                     &C::SetCorBordaInferiorListaEsquerda)
           .Publicar("CorCampoEditSelecionado", &C::CorCampoEditSelecionado, &C::SetCorCampoEditSelecionado)
-          .Montar();
+          .Montar());
   // The address may outlive the call because info is static.
   return &info;
 }
